Tex_SwizzleCT32 loses the end of an upload whose size is not a whole number of rows. Words after the last full row never reach the returned image, and an upload shorter than one row comes back empty. Those words should land where a full row would put them, and the image should extend to any page they reach. Otherwise two uploads that differ only in their tail look identical. Uploads made of full rows must give the same image as today, and one to three stray bytes after the last whole word may still be dropped.

Tex_SwizzleCT32 derives its row count as size / 4 / e, where e is the number of words per row. Both divisions round down. The first drops bytes that do not make a whole word, which is reasonable for a function that places 32-bit words. The second drops every word after the last full row, and nothing tells the caller about it. The function is meant to model what an upload of size bytes leaves in memory, so the missing tail is a wrong answer.

A small input shows it. With size 400, a buffer width of 1 and a row width of 64, there are 100 words. The present lines compute one row, so words 0 to 63 are placed and the other 36 are ignored. With rounding up there are two rows, and the second one holds 100 - 64 = 36 words, which go to the same places that the first 36 words of a full second row would take. The image is one page in both cases, so the loss does not even show in its size.

The short case is worse. With size 100, a buffer width of 1 and a row width of 0, e becomes 64 and there are 25 words. Today 25 / 64 gives zero rows and the function returns an empty vector, as if nothing had been uploaded. Under the new lines there is one row of 25 words, and the result is one page of 8192 bytes with those words in place and zeros elsewhere.

This matters beyond the image itself. The texture set calls this function on a byte range of its file and also computes data hashes for its entries, probably from the memory built here. If so, two textures that differ only in the tail of their upload get the same data hash today. The hash of a texture whose area includes such a tail will change when the tail holds nonzero words. That follows directly from the correction, but any replacement recorded under the old hash of such a texture would need a new one, so it is worth knowing.

Rounding the row count up is not enough by itself. The inner loop runs j up to e for each row, so a short last row would read past the end of data. Each row therefore needs its own word count, which is the smaller of e and the words left from that row's start. I put that into a small helper, because the page calculation needs the same number. An alternative is to copy the data into a buffer padded with zeros to a full row, but that costs an extra copy. It would also report pages that only the padding reaches.

The image size needs more care. The present formula takes the page of the last row's last word, which is right while all rows have the same length. A short last row can end in a lower page than the full row before it. With a buffer width of 1, a row width of 128 and 138 words, the last row holds 10 words and ends in page 0, while the row before it ends in page 127 / 64 = 1. Sizing the image from the last row alone would give one page, and the bounds check in the inner loop would then cut the first row in half.

So I take the larger of the two pages: that of the last row and that of the row before it. Looking further back is unnecessary, because every earlier row is full and its row page, buffer width times i / 32, never decreases as i grows. When there is only one row there is no row before it, hence the condition on rows. For uploads of full rows the last row always wins or ties, so the result equals the old formula. The existing example of 40 rows of 128 words in a buffer of width 2 still gives page 3.

The tail can also open a new page. With a buffer width of 1, a row width of 64 and 2049 words, the present lines count 32 rows and return one page. The new lines count 33 rows, and row 32 holds a single word in page 1, so two pages come back. The clamp to the memory size still applies afterwards, and the break in the inner loop still handles words beyond it.

Two empty results remain. A row width of 0 with a buffer width of 0 makes e zero, and the conditional keeps rows at zero before any division, so the function still returns an empty vector. That matters because an existing test expects exactly this for 64 bytes. An upload of fewer than four bytes has no whole word, so it also has no rows.

Tests should pin the 100-word case by comparing it with a full two-row upload whose missing words are zero. They should also cover the 25-word upload, the 138-word one where the earlier row reaches further, and the 2049-word one that opens a page. A size such as 402 should give the same image as 400. The existing cases that vary the size still have to be checked for any expectation that a partial row disappears.

@@ -1,8 +1,9 @@
 /*
  * Models where a 32-bit upload lands in the synthesizer's paged memory, and hashes textures read
  * back from that memory block by block. Tex_SwizzleCT32 scatters each row of words to a page, a
- * block in the page and a word in the block through the layout tables. Tex_HashLinear walks a
- * texture's blocks in the same page layout and feeds each 256-byte block to one XXH3 state.
+ * block in the page and a word in the block through the layout tables; a last row that the data
+ * does not fill places the words it has. Tex_HashLinear walks a texture's blocks in the same page
+ * layout and feeds each 256-byte block to one XXH3 state.
  * Tex_Hash is a plain XXH3-64 of the bytes.
  */
 #include "hal/gs/tex_decode.h"
@@ -33,19 +34,40 @@
     {48, 49, 52, 53, 56, 57, 60, 61},   {50, 51, 54, 55, 58, 59, 62, 63},
 };
 
+namespace {
+
+// The number of words in row i of an upload: `row_words`, or what is left of `total_words` when
+// the data ends inside the row. Row i must start before the end of the data.
+std::uint64_t WordsInRow(std::uint64_t total_words, std::uint64_t row_words, std::uint64_t i) {
+  return std::min(row_words, total_words - i * row_words);
+}
+
+// The page of the last word of row i, which holds `words` words (at least 1), in a buffer
+// `buffer_width` pages wide. A page holds 32 rows of 64 words.
+std::uint64_t LastPageOfRow(std::uint64_t buffer_width, std::uint64_t i, std::uint64_t words) {
+  return buffer_width * (i / 32) + (words - 1) / 64;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Tex_SwizzleCT32(const std::uint8_t* data, std::size_t size,
                                           std::uint32_t buffer_width, std::uint32_t row_width) {
   const std::uint64_t b = buffer_width;
   // e is the number of words per row; a row width of 0 means a full buffer row, 64 words for each
   // page of width, so a buffer width of 2 gives 128 words.
   const std::uint64_t e = row_width != 0 ? row_width : b * 64;
+  // Bytes after the last whole word are dropped.
+  const std::uint64_t total_words = size / 4;
+  // A last row that the data does not fill still counts, so 100 words in rows of 64 make 2 rows.
   // A row width of 0 with no buffer width has no rows at all.
-  const std::uint64_t rows = e != 0 ? size / 4 / e : 0;
+  const std::uint64_t rows = e != 0 ? total_words / e + (total_words % e != 0 ? 1 : 0) : 0;
   if (rows == 0) return {};
 
-  // Every word lands in a page up to the one of the last row's last word, so
-  // the memory past that page would only ever hold zeros.
-  const std::uint64_t last_page = b * ((rows - 1) / 32) + (e - 1) / 64;
+  // The memory past the furthest page that a word lands in would only ever hold zeros. That page
+  // belongs to the last row, or to the full row before it when the last row is short: for b = 1
+  // and 138 words in rows of 128, row 0 ends in page 1 but row 1 ends in page 0.
+  std::uint64_t last_page = LastPageOfRow(b, rows - 1, WordsInRow(total_words, e, rows - 1));
+  if (rows > 1) last_page = std::max(last_page, LastPageOfRow(b, rows - 2, e));
   // For b = 2, 40 rows of 128 words: last_page = 2 * (39 / 32) + 127 / 64 = 3, so 4 pages (32768
   // bytes) are kept, clamped to the 4 MiB memory.
   const std::uint64_t bytes = std::min<std::uint64_t>((last_page + 1) * kGsPageBytes, kGsMemoryBytes);
@@ -57,7 +79,9 @@
     const std::uint64_t row_page = b * (i / 32);
     const std::uint8_t* blocks = kGsBlockTable32[(i >> 3) & 3];
     const std::uint8_t* words = kGsWordTable32[i & 7];
-    for (std::uint64_t j = 0; j < e; ++j) {
+    // The last row stops where the data does.
+    const std::uint64_t row_end = WordsInRow(total_words, e, i);
+    for (std::uint64_t j = 0; j < row_end; ++j) {
       const std::uint64_t dest = (row_page + j / 64) * kGsPageBytes +
                                  std::uint64_t{blocks[(j >> 3) & 7]} * kGsBlockBytes +
                                  std::uint64_t{words[j & 7]} * 4;
